A JPEG whose resolution is stored only in its Exif data, as many cameras write it, is reported at 96 dpi, as if it had none. A 300 dpi photo therefore comes out more than three times too large wherever its size is derived from the resolution. Decoding and header reading should both report the Exif resolution, per inch or per centimetre, when the JFIF header is missing or gives no unit. A JFIF density with a unit must keep precedence, and missing, damaged or implausible Exif values must still give 96 dpi without failing the image.

ResolutionOf knows one source for the resolution, the JFIF header. If saw_JFIF_marker is set and density_unit is 1, it returns the densities as they stand. If the unit is 2, it multiplies them by 2.54 and rounds. Everything else ends in kDefaultDpi for both axes, and that includes files that do state a resolution, only in another marker.

The other marker that matters is APP1 with Exif data. Cameras commonly write Exif without a JFIF header, and some programs write both but leave the JFIF unit at 0, which makes the two densities a mere aspect ratio. The interface promises the file's own resolution and 96 dpi only for a file without one, so for these files the present answer is wrong.

Take a photo 3000 pixels wide with no JFIF marker, whose Exif data holds XResolution and YResolution of 300/1 and ResolutionUnit 2. Today neither condition in ResolutionOf holds, so the result is 96 by 96, and a caller that derives a physical width gets 31.25 inches. With the Exif values it gets 300 by 300 and 10 inches. If the same file says 118/1 with unit 3, the product is 299.72, which rounds to 300, exactly what a JFIF density of 118 per centimetre gives.

libjpeg does not interpret Exif, and by default it skips APP1 while reading the header. It can keep the marker, though: jpeg_save_markers, called before jpeg_read_header, puts a copy in info.marker_list. I prefer that to walking the raw bytes myself. A hand-written marker walk would repeat what the library does a line later, and the two could disagree about a damaged file. ReadBelievableHeader is the right place for the call, because it sets up the source and reads the header, and as far as I know both the decode and the header-only read go through it.

The length limit is 0xFFFF, which covers any marker segment, since a segment's length field has 16 bits. A smaller limit would save some copying, but a directory entry may point to its value anywhere in the segment, so a truncated copy could lose the resolution in a valid file. The cost is a copy of at most the APP1 data the file really contains, which is small next to decoding the pixels.

The Exif payload is a little TIFF structure: a byte order mark, the number 42, the offset of the first directory, then 12-byte entries. libtiff could parse that in principle, but it would need a memory client and error handlers to fetch three tags, and it would tie the JPEG decoder to another library. A small reader class is simpler. It needs one primitive that reads a two- or four-byte number in the file's byte order, and lookups for a short and for a rational on top of it.

Offsets in the structure come from the file, so the primitive checks each read against the end of the data and returns an empty optional when the read does not fit. The offsets are 32-bit values held in 64 bits, so adding an entry position or a length cannot wrap around. The directory's entry count has 16 bits, so the search is bounded even when the count is nonsense. An entry matches only if the tag, the type and a count of one all agree.

Only the first directory is read. The directory after it normally describes the embedded thumbnail and often carries its own 72 dpi, which says nothing about the main image. A search through all directories could pick up that value, so stopping at the first one is deliberate.

The unit needs a rule for each case. Unit 2 means inches and unit 3 means centimetres. TIFF makes inches the default, so an absent unit entry counts as 2. Any other unit, such as 1 for no absolute unit, leaves the values without a physical meaning, and the result is the 96 dpi fallback. Both axes must be present as well, because guessing one from the other would invent data.

Then there are values that parse but make no sense. A denominator of 0 must not reach the division, and 0/1 would hand callers a resolution they may divide by. I accept a result only from 1 to 65535 dpi, checked after the centimetre conversion. The upper end is the largest density a JFIF header can hold, and DensityOf already clamps to it when encoding, so one constant can serve both. That leaves the clamp's value as it is, while an accepted Exif value stays within what can be written back.

JFIF keeps its precedence. A file with a JFIF unit of 1 or 2 gets the same numbers as today even when its Exif data disagrees, so only files that now fall through to 96 can change. That includes the many photos whose Exif data says 72/1: they go from 96 to 72, which a caller will notice but which is what the file states. The centimetre formula moves into a small helper, so that both sources round the same way.

Lifetime and error jumps need a look. The saved markers belong to the decompressor and are freed by jpeg_finish_decompress, so the resolution has to be taken before that call. RunDecode already sets job.raster.resolution ahead of the scanline loop, and a comment there should keep it so. The Exif functions call nothing in libjpeg, hence no longjmp can cross them, and the spans and optionals they hold have trivial destructors anyway.

Damaged Exif data must not make an image fail. The reader reports every problem as an absent resolution, never as an error, so ResolutionOf falls back through value_or. ImageCodec::Decode and DecodeJpegAsColour both go through DecodeJpeg, so they get the same resolution for the same file, and the header-only read should agree with them as long as it uses ResolutionOf too, which I still want a test to confirm.

Tests should build small JPEGs with a handmade APP1 segment and no JFIF header. They should pin 300/1 per inch in both byte orders, 118/1 per centimetre giving 300, and a missing unit read as inches, each through a decode and through the header read. A JFIF density with a unit next to different Exif values must win, while a JFIF unit of 0 must give way. A zero denominator, an offset past the end and a segment cut off inside the directory must each give 96 dpi and a successful decode.

@@ -7,12 +7,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <jpeglib.h>
 
 namespace ImageCodec::detail {
 
 namespace {
+
+// The largest density a JFIF header can hold.
+constexpr double kMaxDensity = 65535;
+
+// Exif data: an APP1 marker that starts with this signature, then a TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr uint32_t kTiffVersion = 42;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTiffTypeRational = 5;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
 
 // libjpeg reports fatal errors by calling error_exit, which must not return:
 // it jumps back to the guard of the call. The guarded functions keep every C++
@@ -33,6 +51,62 @@
     errors.manager.output_message = KeepQuiet;
 }
 
+// Looks up single values in the first directory of a TIFF structure; the next
+// one describes the thumbnail. Offsets in the file are not trusted: a read
+// past the end gives nothing.
+class ExifReader {
+public:
+    explicit ExifReader(Bytes tiff) : m_tiff(tiff), m_littleEndian(!tiff.empty() && tiff[0] == 'I') {}
+
+    // Whether the data starts as TIFF does: "II" or "MM", then 42 in that byte order.
+    bool IsValid() const {
+        if (m_tiff.size() < 2 || m_tiff[0] != m_tiff[1]) return false;
+        return (m_tiff[0] == 'I' || m_tiff[0] == 'M') && Number(2, 2) == kTiffVersion;
+    }
+
+    std::optional<uint32_t> Short(uint32_t tag) const {
+        const std::optional<uint64_t> field = FindField(tag, kTiffTypeShort);
+        return field ? Number(*field, 2) : std::nullopt;
+    }
+
+    std::optional<double> Rational(uint32_t tag) const {
+        const std::optional<uint64_t> field = FindField(tag, kTiffTypeRational);
+        const std::optional<uint32_t> offset = field ? Number(*field, 4) : std::nullopt;
+        if (!offset) return std::nullopt;
+        const std::optional<uint32_t> numerator = Number(*offset, 4);
+        const std::optional<uint32_t> denominator = Number(uint64_t(*offset) + 4, 4);
+        if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+        return double(*numerator) / double(*denominator);
+    }
+
+private:
+    std::optional<uint32_t> Number(uint64_t offset, int byteCount) const {
+        if (offset + uint64_t(byteCount) > m_tiff.size()) return std::nullopt;
+        uint32_t value = 0;
+        for (int i = 0; i < byteCount; ++i) {
+            const int shift = 8 * (m_littleEndian ? i : byteCount - 1 - i);
+            value |= uint32_t(m_tiff[size_t(offset) + size_t(i)]) << shift;
+        }
+        return value;
+    }
+
+    // The offset of an entry's last four bytes: its value, or where the value is.
+    std::optional<uint64_t> FindField(uint32_t tag, uint32_t type) const {
+        const std::optional<uint32_t> directory = Number(4, 4);
+        const std::optional<uint32_t> entryCount = directory ? Number(*directory, 2) : std::nullopt;
+        if (!entryCount) return std::nullopt;
+        for (uint32_t i = 0; i < *entryCount; ++i) {
+            const uint64_t entry = uint64_t(*directory) + 2 + uint64_t(i) * 12;
+            if (Number(entry, 2) == tag && Number(entry + 2, 2) == type && Number(entry + 4, 4) == 1u)
+                return entry + 8;
+        }
+        return std::nullopt;
+    }
+
+    Bytes m_tiff;
+    bool m_littleEndian;
+};
+
 struct DecodeJob {
     Bytes bytes;
     ImageRaster& raster;
@@ -40,11 +114,43 @@
     std::vector<uint8_t> cmykRow;
 };
 
+double DpiFromPerCentimetre(double perCentimetre) { return std::round(perCentimetre * 2.54); }
+
+bool IsPlausibleDpi(double dpi) { return dpi >= 1 && dpi <= kMaxDensity; }
+
+// Nothing for damaged data, a missing axis, an unknown unit or an implausible value.
+std::optional<ImageResolution> ResolutionOfExif(Bytes tiff) {
+    const ExifReader reader(tiff);
+    if (!reader.IsValid()) return std::nullopt;
+    const uint32_t unit = reader.Short(kTagResolutionUnit).value_or(kUnitInch);
+    if (unit != kUnitInch && unit != kUnitCentimetre) return std::nullopt;
+    const std::optional<double> x = reader.Rational(kTagXResolution);
+    const std::optional<double> y = reader.Rational(kTagYResolution);
+    if (!x || !y) return std::nullopt;
+    ImageResolution resolution{*x, *y};
+    if (unit == kUnitCentimetre) resolution = {DpiFromPerCentimetre(*x), DpiFromPerCentimetre(*y)};
+    if (!IsPlausibleDpi(resolution.x) || !IsPlausibleDpi(resolution.y)) return std::nullopt;
+    return resolution;
+}
+
+// APP1 also carries other data (XMP), so the signature decides.
+std::optional<ImageResolution> SavedExifResolution(const jpeg_decompress_struct& info) {
+    constexpr size_t signatureBytes = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < signatureBytes) continue;
+        if (std::memcmp(marker->data, kExifSignature, signatureBytes) != 0) continue;
+        return ResolutionOfExif(Bytes(marker->data, marker->data_length).subspan(signatureBytes));
+    }
+    return std::nullopt;
+}
+
+// A JFIF density without a unit is only an aspect ratio; Exif data may still
+// give the resolution then.
 ImageResolution ResolutionOf(const jpeg_decompress_struct& info) {
     if (info.saw_JFIF_marker && info.density_unit == 1) return {double(info.X_density), double(info.Y_density)};
     if (info.saw_JFIF_marker && info.density_unit == 2)
-        return {std::round(info.X_density * 2.54), std::round(info.Y_density * 2.54)};
-    return {kDefaultDpi, kDefaultDpi};
+        return {DpiFromPerCentimetre(info.X_density), DpiFromPerCentimetre(info.Y_density)};
+    return SavedExifResolution(info).value_or(ImageResolution{kDefaultDpi, kDefaultDpi});
 }
 
 // Adobe writes CMYK inverted (255 = no ink); other writers do not.
@@ -61,6 +167,8 @@
 // The header read, and whether its size is one the decoder takes on.
 bool ReadBelievableHeader(jpeg_decompress_struct& info, Bytes bytes) {
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Kept for ResolutionOf; libjpeg skips these markers otherwise.
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&info, TRUE);
     if (info.image_width > unsigned(kMaxImageSide) || info.image_height > unsigned(kMaxImageSide)) return false;
     // Arithmetic coding has no such floor; a file that breaks off early still ends the decode at its end.
@@ -82,6 +190,7 @@
     if (!job.raster.Allocate(int(info.output_width), int(info.output_height), grey ? 8 : 24, RowPadding::FourBytes,
                              PixelClearing::Uncleared))
         return false;
+    // Taken before jpeg_finish_decompress, which frees the saved markers.
     job.raster.resolution = ResolutionOf(info);
     if (cmyk) job.cmykRow.resize(size_t(info.output_width) * 4);
     while (info.output_scanline < info.output_height) {
@@ -126,7 +235,7 @@
     unsigned long outputSize = 0;
 };
 
-uint16_t DensityOf(double dpi) { return uint16_t(std::fmax(0.0, std::fmin(dpi, 65535.0))); }
+uint16_t DensityOf(double dpi) { return uint16_t(std::fmax(0.0, std::fmin(dpi, kMaxDensity))); }
 
 void RunEncode(jpeg_compress_struct& info, EncodeJob& job) {
     const ImageView& image = job.image;
